The proxy tests prove TLS inside a tunnel for HTTP CONNECT alone, and only for a certificate that is accepted. SOCKS 4 and 5 tunnels and a SOCKS-then-HTTP chain carry nothing but a plain echo line. Please cover TLS through those as well, and check that an untrusted certificate is still rejected when the connection goes through an HTTP proxy. Chains also need more proof: each SOCKS link should be seen to receive the right next target, and a refusal should be traceable to the link that refused. Otherwise a mistake in the order of negotiation could go unnoticed.

The header comment of this test file sets the TLS test apart from the others. The other tests fill in a proxy object and hand it to one helper, while `TLSThroughTheTunnel` builds its own `TSSLIOHandlerSocketOpenSSL`, its own `TTCPClient` and its own request in the test body. Because that set-up belongs to a single test, TLS is tied to the one kind of proxy used there, a `TConnectThroughHttpProxy`.

That is a real gap, because the proxy layer promises more. `TTransparentProxy` is described as negotiating over a connected handler so that the rest of the connection, TLS included, reaches the target as if it were connected directly. This should hold for SOCKS and for chains just as it does for HTTP CONNECT. A SOCKS negotiation that reads one byte too many or too few would damage the first TLS record, and a single HTTP test cannot notice that.

The existing TLS test also checks only the good outcome. It trusts `pki.CACert`, asks for `sslvrfPeer` and expects the status line `HTTP/1.1 200 OK`. If verification were silently skipped for proxied connections, that expectation would still hold. The test needs a counterpart in which the tunnel opens but the certificate must not be accepted.

I move the client side of the TLS test into a helper, `TLSStatusLineThrough`, which takes the proxy, the port and the root certificate, and returns the first line of the answer. The settings inside stay as they are in the test body: `SetPassThrough(false)` before connecting, `URIToCheck` set to `localhost`, a read timeout of 10000 and the same GET request. Only the root certificate becomes a parameter, because it is the only setting that differs between an accepted and a rejected server.

I considered adding a TLS switch to `EchoThrough` instead. The two helpers talk to different servers, though: one expects its own line back, the other sends an HTTP request and reads a status line. A flag would leave two unrelated halves in one function, so a second helper next to the first is easier to follow. The header comment has to change with this, because the TLS test is no longer an exception.

For the rejected certificate I use `pki.OtherCACert`, which `TestPKI` describes as belonging to an unrelated CA. With `pki.CACert` the helper returns `HTTP/1.1 200 OK`. With `pki.OtherCACert` and the same server, the chain does not lead to a trusted root, and the handler's documentation says that failed certificate checks raise `ESSLVerifyError`. I expect that exact type and not the general `ENetError`, since a proxy failure could satisfy the general one. The accepted case comes first in the same test, so it is already established that this proxy and server work together.

The present TLS test generates its own keys in a temporary folder. With three tests needing certificates that would be wasteful, because key generation is the slow part. `SharedTestPKI()` exists for this purpose and is created on first use, so the existing test and the two others that need TLS take their certificates from it. The fields used, `ServerCert`, `ServerKey` and `CACert`, are the same members of `TestPKI`, so the meaning of the check does not change.

For SOCKS, a new test loops over `svSocks4` and `svSocks5` against `DanteFixture`, with the web server as target. Both versions get the address `127.0.0.1`, so the certificate name again comes from `URIToCheck`. SOCKS 4 and 5 have replies of different layouts, so running both matters: the first byte the TLS engine reads must be the first byte after the reply. The version goes into the failure message, so a failing row identifies itself.

The chain test `SocksThenHttpConnect` shows, from the log of the SOCKS peer, that the HTTP proxy's port was asked for. While that chain is still fully enabled, I also send a TLS request through it. This has to happen before the SOCKS link is switched off with `svNoSocks`, because afterwards only one proxy would be involved and the check would say nothing about a chain.

A log that contains a port number is fairly weak evidence about order. `SocksServer` records the target of its last request as sent, which allows a stronger check. With two of them in a row and `localhost` as the final target, the first must have seen `127.0.0.1`, the configured host of the second proxy, and the second must have seen `localhost`. If the links were negotiated in the wrong order, or the first one bypassed, `first.LastTarget()` would be different. Using the name for the target and the address for the proxy is what makes the two values distinguishable.

In the same test I then put an HTTP proxy in front of the first SOCKS link. This gives a chain of three and also covers HTTP before SOCKS, the reverse of the existing chain. `InnermostEnabled()` called on the outermost proxy must then return the HTTP object, and the echo must still arrive. I leave out a disabled link in the middle of three. The description of `TTransparentProxy` probably implies that it is skipped, but I would want to check the implementation before a test relies on that.

Refusals need three arrangements. When a guarded SOCKS server is the first hop and no credentials are set, the result must be `ESocksError`, whatever lies behind it. When the SOCKS hop is open and the guarded HTTP proxy behind it refuses, the message must name the echo server's port. When the guarded HTTP proxy comes first, the message must name the port of the SOCKS server it was asked to reach.

To take an example, suppose the echo server listens on 40001 and the open SOCKS server on 40002. With SOCKS first, the message starts with `Proxy refused the connection to 127.0.0.1:40001`. With HTTP first, it starts with `Proxy refused the connection to 127.0.0.1:40002`, although the caller asked for 40001 both times. The port is therefore what tells which negotiation failed. A small helper, `RefusalThrough`, returns the message, or `tunnel opened` when nothing is refused, and that text cannot match the expected prefix.

The proxy objects are components that cannot be copied, so the short set-up functions `PrepareSocks` and `PrepareHttp` fill in an object passed by reference and do not return one. In each chain I declare the link that is reached first before the one that points to it, so the pointing object is destroyed first. References are probably cleared through notifications anyway, but this order does not depend on it. No production code changes, since all of this rests on behaviour the proxy and TLS classes already describe.

@@ -1,9 +1,10 @@
 /*
  * Sends traffic through HTTP CONNECT and SOCKS proxies on the loopback interface and checks that
  * it arrives, or that a refusal comes back as the right exception. The peers are tinyproxy, dante
- * and a SOCKS server of our own. Apart from the TLS test, the tests fill in a proxy object and
- * hand it to one helper, which attaches it to a socket handler, connects to an echo server and
- * returns the echoed line. The proxy must be fully set up before that call, because the tunnel is
+ * and a SOCKS server of our own. The tests fill in a proxy object and hand it to a helper:
+ * EchoThrough attaches it to a plain socket handler and returns the line an echo server sends
+ * back; TLSStatusLineThrough attaches it to a TLS handler and returns the status line of a web
+ * server's answer. The proxy must be fully set up before the call, because the tunnel is
  * negotiated while connecting.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,48 @@
   // text.
   client.IOHandler()->WriteLn("through the proxy");
   return client.IOHandler()->ReadLn();
+}
+
+// Gives the message of the proxy's refusal, or a text that no refusal has when the tunnel opens.
+std::string RefusalThrough(TTransparentProxy& proxy, int echoPort) {
+  try {
+    EchoThrough(proxy, echoPort);
+  } catch (const EProxyError& e) {
+    return e.Message();
+  }
+  return "tunnel opened";
+}
+
+// Connects through the proxy, runs TLS inside the tunnel trusting only rootCert, and gives the
+// status line of the answer to a GET.
+std::string TLSStatusLineThrough(TTransparentProxy& proxy, int tlsPort, const std::string& rootCert) {
+  TSSLIOHandlerSocketOpenSSL tls;
+  tls.SSLOptions().RootCertFile = rootCert;
+  tls.SSLOptions().VerifyMode = sslvrfPeer;
+  // With pass-through off, the TLS handshake is part of connecting, so it must be set before
+  // Connect.
+  tls.SetPassThrough(false);
+  tls.SetTransparentProxy(&proxy);
+  // Connect gets an address, so the name expected in the certificate is given separately.
+  tls.URIToCheck = "localhost";
+  TTCPClient client;
+  client.SetIOHandler(&tls);
+  client.ReadTimeout = 10000;
+  client.Connect("127.0.0.1", tlsPort);
+  client.IOHandler()->Write(std::string("GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n"));
+  return client.IOHandler()->ReadLn();
+}
+
+void PrepareSocks(TSocksInfo& socks, int port, TSocksVersion version) {
+  socks.Host = "127.0.0.1";
+  socks.Port = port;
+  socks.Version = version;
+}
+
+void PrepareHttp(TConnectThroughHttpProxy& http, int port) {
+  http.Host = "127.0.0.1";
+  http.Port = port;
+  http.SetEnabled(true);
 }
 
 // Runs two tinyproxies, one open and one that demands credentials, so a refusal can be put down to
@@ -82,29 +125,16 @@
 // The proxy only carries bytes here; the handshake and the certificate check take place between
 // our client and nginx, inside the tunnel.
 TEST(HttpConnectProxy, TLSThroughTheTunnel) {
-  TempDir dir;
-  TestPKI pki(dir.Path());
+  const TestPKI& pki = SharedTestPKI();
   NginxFixture nginx({pki.ServerCert, pki.ServerKey, "TLSv1.2 TLSv1.3", ""});
   TinyproxyFixture proxyPeer;
   TConnectThroughHttpProxy proxy;
   proxy.Host = "127.0.0.1";
   proxy.Port = proxyPeer.Port();
   proxy.SetEnabled(true);
-  TSSLIOHandlerSocketOpenSSL tls;
-  tls.SSLOptions().RootCertFile = pki.CACert;
-  tls.SSLOptions().VerifyMode = sslvrfPeer;
-  // With pass-through off, the TLS handshake is part of connecting, so it must be set before
-  // Connect.
-  tls.SetPassThrough(false);
-  tls.SetTransparentProxy(&proxy);
-  // Connect gets an address, so the name expected in the certificate is given separately.
-  tls.URIToCheck = "localhost";
-  TTCPClient client;
-  client.SetIOHandler(&tls);
-  client.ReadTimeout = 10000;
-  client.Connect("127.0.0.1", nginx.Port());
-  client.IOHandler()->Write(std::string("GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n"));
-  EXPECT_EQ(client.IOHandler()->ReadLn(), "HTTP/1.1 200 OK");
+  EXPECT_EQ(TLSStatusLineThrough(proxy, nginx.Port(), pki.CACert), "HTTP/1.1 200 OK");
+  // The tunnel opens here too, but the server's certificate does not come from the trusted CA.
+  EXPECT_THROW(TLSStatusLineThrough(proxy, nginx.Port(), pki.OtherCACert), ESSLVerifyError);
 }
 
 TEST(Socks, DanteVersionsFourAndFive) {
@@ -123,6 +153,19 @@
   socks.Port = dante.Port();
   socks.Version = svSocks5;
   EXPECT_THROW(EchoThrough(socks, FreeLoopbackPort()), ESocksError);
+}
+
+// The TLS handshake must find the stream exactly where the SOCKS reply ended.
+TEST(Socks, TLSThroughVersionsFourAndFive) {
+  const TestPKI& pki = SharedTestPKI();
+  NginxFixture nginx({pki.ServerCert, pki.ServerKey, "TLSv1.2 TLSv1.3", ""});
+  DanteFixture dante;
+  for (TSocksVersion v : {svSocks4, svSocks5}) {
+    TSocksInfo socks;
+    PrepareSocks(socks, dante.Port(), v);
+    EXPECT_EQ(TLSStatusLineThrough(socks, nginx.Port(), pki.CACert), "HTTP/1.1 200 OK")
+        << "SOCKS " << (v == svSocks4 ? 4 : 5);
+  }
 }
 
 // dante authenticates SOCKS 5 user names against system accounts, which a test cannot create
@@ -187,6 +230,10 @@
   // The echo alone would also succeed if dante were bypassed. Its log naming tinyproxy's port
   // shows that it was asked to connect there.
   EXPECT_NE(dante.Log().find(std::to_string(tiny.Port())), std::string::npos);
+  // TLS starts only after both links have been negotiated.
+  const TestPKI& pki = SharedTestPKI();
+  NginxFixture nginx({pki.ServerCert, pki.ServerKey, "TLSv1.2 TLSv1.3", ""});
+  EXPECT_EQ(TLSStatusLineThrough(http, nginx.Port(), pki.CACert), "HTTP/1.1 200 OK");
   // A disabled link of the chain is skipped.
   socks.Version = svNoSocks;
   // The chain is still linked, but with SOCKS off the HTTP proxy becomes the first hop and the
@@ -195,4 +242,54 @@
   EXPECT_EQ(EchoThrough(http, echo.Port()), "through the proxy");
 }
 
+// The target is given by name and the proxies by address, so what each server was asked for tells
+// the links apart.
+TEST(ProxyChain, EachLinkIsAskedForTheNext) {
+  EchoServer echo;
+  SocksServer first, second;
+  TinyproxyFixture tiny;
+  TConnectThroughHttpProxy http;
+  TSocksInfo inner, outer;
+  PrepareHttp(http, tiny.Port());
+  PrepareSocks(inner, first.Port(), svSocks5);
+  PrepareSocks(outer, second.Port(), svSocks5);
+  outer.SetChainedProxy(&inner);
+  EXPECT_EQ(outer.InnermostEnabled(), &inner);
+  EXPECT_EQ(EchoThrough(outer, echo.Port(), "localhost"), "through the proxy");
+  EXPECT_EQ(first.LastTarget(), "127.0.0.1");
+  EXPECT_EQ(second.LastTarget(), "localhost");
+  // A third link in front: HTTP CONNECT leads to the first SOCKS server.
+  inner.SetChainedProxy(&http);
+  EXPECT_EQ(outer.InnermostEnabled(), &http);
+  EXPECT_EQ(EchoThrough(outer, echo.Port(), "localhost"), "through the proxy");
+}
+
+TEST(ProxyChain, RefusalComesFromTheLinkThatRefused) {
+  EchoServer echo;
+  SocksServer open;
+  SocksServer guardedSocks("sockuser", "sock pass");
+  TinyproxyFixture guardedHttp("proxyuser", "proxy-pass");
+  const std::string refused = "Proxy refused the connection to 127.0.0.1:";
+  {
+    TSocksInfo socks;
+    TConnectThroughHttpProxy http;
+    PrepareSocks(socks, guardedSocks.Port(), svSocks5);
+    PrepareHttp(http, guardedHttp.Port());
+    http.SetChainedProxy(&socks);
+    EXPECT_THROW(EchoThrough(http, echo.Port()), ESocksError);
+    // With SOCKS open, the HTTP proxy behind it refuses the way to the target.
+    socks.Port = open.Port();
+    const std::string message = RefusalThrough(http, echo.Port());
+    EXPECT_EQ(message.rfind(refused + std::to_string(echo.Port()), 0), 0u) << message;
+  }
+  // With HTTP first, the refused connection is the one to the SOCKS server, not to the target.
+  TConnectThroughHttpProxy http;
+  TSocksInfo socks;
+  PrepareHttp(http, guardedHttp.Port());
+  PrepareSocks(socks, open.Port(), svSocks5);
+  socks.SetChainedProxy(&http);
+  const std::string message = RefusalThrough(socks, echo.Port());
+  EXPECT_EQ(message.rfind(refused + std::to_string(open.Port()), 0), 0u) << message;
+}
+
 }  // namespace
